The shadow cache must redraw its still casters when the sun turns or the map changes size, and also after it has been told to forget everything. The tests check none of these today, and the shared fixture can only ask for a 2048 map. A cache that kept a stale map in any of these cases would go unnoticed. Please cover all three with a moving caster in the scene. Also check that the map is reused once things settle, and that the areas restored are the ones the moving caster held the frame before.

Frame in CacheFixture passes kResolution both to ShadowFit::FitRegion and to cache.Prepare, so every pass it produces is for a 2048 map. The sun is easier to vary, because Frame reads scene.environment.sunDirection on each call and a test can change that field. The size has no such handle. That fixed constant is the one obstacle in the fixture to testing what happens when the map changes size.

The gap matters because the cache promises more than reacting to casters and cameras. Its header says that the still casters are drawn only when they, the light or the fit change, and the cache stores a resolution next to its view. Reset is there for the case where the map's pixels are gone. If one of these reasons stopped working, the renderer would sample shadows that point the wrong way, or texels laid out for another size. Neither would crash, so a test is the right place to catch it.

I give the fixture a resolution member that starts at kResolution, and Frame uses it in both calls. The two calls have to agree: the region is snapped to whole texels of a given size, so fitting for 2048 while preparing for 1024 would test a combination no renderer should ask for. With one member feeding both, a test cannot get them out of step by accident.

The alternative is a third parameter on Frame after secondary and newFrame. I prefer the member because the size is a setting that persists from frame to frame, like the camera and the sun, whereas the two existing parameters describe a single call. A parameter would also force a caller to spell out two booleans just to reach the size. Since the member defaults to 2048, calls such as f.Frame(true, false) ask for exactly what they ask for now.

For the sun and the size I use a table of steps, because the cache carries state and each expectation depends on the step before. Each change but the last is followed by a step that repeats the same inputs. Without that repeat, a cache that redraws on every frame would pass. With it, a redraw is expected once and reuse is expected straight after. The last step puts both the sun and the size back, and it must redraw as well, because the cache holds one map and not a history of them.

Take the step where the map halves. With the present fixture a test has nothing to set, and Frame fits and prepares for 2048 again. With the resolution member, the step sets 1024, both calls receive 1024, and drawStatic is expected to be true. The next step sends 1024 again and expects false. The sun works the same way: adding 0.3 to its x component gives a different direction and expects a redraw, and repeating that direction expects none. I use an offset from the scene's own direction, so the test does not depend on which direction the warehouse picks.

I keep the tall box dynamic throughout, because the restore list is where a moving caster meets a kept map. When the still casters are redrawn, the map is cleared and there is nothing to put back, so restore should be empty. When the map is kept, restore should equal the dynamicAreas of the previous pass. Comparing the rectangles themselves is stricter than counting them: a count of one would still accept a rectangle in the wrong place, for example one computed for the old size. The box does not need to change position for this, since a dynamic item is drawn into the map every frame.

Reset gets a test of its own because it is an explicit call and not a change of inputs. It assigns a fresh ShadowCache, so the stored view, the signature and the dirty texels all go. After two ordinary frames, the second of which reuses the map, the frame after Reset has to draw the still casters although nothing in the scene has changed. Its restore list must also be empty: the copy it would restore from belongs to the lost map. One more frame then confirms that the cache settles again.

I leave two things out on purpose. I do not check whether staticCasters is empty on a frame that keeps the map, since the pass only promises meaning for that list when drawStatic is set. I also do not pin the box's exact texel coordinates, because they depend on the fit's margin and slack, and a harmless tuning of either would break the test. The equality between successive frames says what matters without fixing those numbers.

The new test declares a std::vector of rectangles, so I include the vector header directly instead of relying on ShadowCache.h to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the sun, the map's size and the reset too. The cache itself needs no change: these expectations follow from what its header already promises, and the new tests only hold it to that.

@@ -3,9 +3,12 @@
  * plays one view: it builds the queue, fits the region the view needs and asks the cache to
  * prepare a pass, which says whether still casters are drawn, which moving ones follow and which
  * areas are restored. The cache carries state between calls, so the steps of a test depend on
- * those before them. A separate test covers the merging of rectangles.
+ * those before them. Besides the casters and the camera, the sun and the size of the map change
+ * between steps, and a reset drops the map. A separate test covers the merging of rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWarehouse.h"
 #include "platform/render/RenderQueue.h"
@@ -20,6 +23,8 @@
     ShadowCache cache;
     // Initialised from scene, so it has to be declared after it.
     RenderCamera camera = scene.MainCamera();
+    // Texels along one side of the map that Frame asks for; a test may change it between frames.
+    int resolution = kResolution;
 
     // Pass newFrame as false for a further view of the same frame: BeginFrame is then skipped and
     // the cache still counts the map as this frame's.
@@ -28,9 +33,9 @@
         RenderQueue queue;
         queue.Build(camera, scene.items, kAspect);
         const ShadowView needed = ShadowFit::FitRegion(camera, kAspect, scene.environment.sunDirection,
-                                                       queue.visibleBounds(), kResolution);
+                                                       queue.visibleBounds(), resolution);
         ShadowPass pass;
-        EXPECT_NE(cache.Prepare(needed, secondary, scene.items, camera.cullingMask, kResolution, pass), nullptr);
+        EXPECT_NE(cache.Prepare(needed, secondary, scene.items, camera.cullingMask, resolution, pass), nullptr);
         return pass;
     }
 
@@ -88,6 +93,40 @@
     }
 }
 
+TEST(ShadowCache, ANewSunOrMapSizeRedrawsOnce) {
+    CacheFixture f;
+    f.TallBox().dynamic = true;
+    const Vector3 sun = f.scene.environment.sunDirection;
+    // Every change is followed by a step that repeats it, which has to find the map current.
+    struct Step {
+        const char* what;
+        Vector3 sunOffset;  // measured from the scene's own direction
+        int resolution;
+        bool drawStatic;
+    };
+    const Step steps[] = {
+        {"first frame", {}, kResolution, true},
+        {"nothing changed", {}, kResolution, false},
+        {"the sun turns", {0.3f, 0, 0}, kResolution, true},
+        {"the sun stays there", {0.3f, 0, 0}, kResolution, false},
+        {"the map halves", {0.3f, 0, 0}, kResolution / 2, true},
+        {"the map keeps that size", {0.3f, 0, 0}, kResolution / 2, false},
+        {"both go back", {}, kResolution, true},
+    };
+    std::vector<TexelRect> held;  // where the previous frame drew the box
+    for (const Step& s : steps) {
+        f.scene.environment.sunDirection = sun + s.sunOffset;
+        f.resolution = s.resolution;
+        const ShadowPass pass = f.Frame();
+        EXPECT_EQ(pass.drawStatic, s.drawStatic) << s.what;
+        EXPECT_EQ(pass.dynamicCasters.size(), 1u) << s.what;
+        EXPECT_EQ(pass.dynamicAreas.size(), 1u) << s.what;
+        // A redraw clears the map, so only a kept one has the box's old area to put back.
+        EXPECT_EQ(pass.restore, s.drawStatic ? std::vector<TexelRect>{} : held) << s.what;
+        held = pass.dynamicAreas;
+    }
+}
+
 TEST(ShadowCache, LaterViewsOfAFrameShareTheMap) {
     CacheFixture f;
     f.TallBox().dynamic = true;
@@ -100,6 +139,20 @@
     EXPECT_FALSE(f.Frame(true, false).any());
     // A full view there needs a map of its own.
     EXPECT_TRUE(f.Frame(false, false).drawStatic);
+}
+
+TEST(ShadowCache, ResetDrawsTheStillCastersAgain) {
+    CacheFixture f;
+    f.TallBox().dynamic = true;
+    EXPECT_TRUE(f.Frame().drawStatic);
+    EXPECT_FALSE(f.Frame().drawStatic);
+    // Nothing in the scene changes, but the map's pixels count as gone.
+    f.cache.Reset();
+    const ShadowPass pass = f.Frame();
+    EXPECT_TRUE(pass.drawStatic);
+    EXPECT_FALSE(pass.staticCasters.empty());
+    EXPECT_TRUE(pass.restore.empty());
+    EXPECT_FALSE(f.Frame().drawStatic);
 }
 
 TEST(ShadowCache, MovingAreasAreJoinedOnlyWhereTheyOverlap) {
